The message box tests compare a box's text, but they cannot tell whether the box shows that text literally or renders it as rich text. A box left on Qt's automatic format would pass, although a table name or error message containing a tag would then lose characters on screen. The tests for messages, questions and error reports should each confirm that the open box is set to plain text, and should each include a text with markup in it. Messages and questions should also cover carriage returns, and the existing question cases should check the question's wording.

The prompt tests work by queuing a zero-delay timer that finds the active modal QMessageBox, copies what it shows into a Seen and clicks a button. Seen holds the title, the text, the icon and the standard buttons. Nothing in it says how the box interprets its text, and that is the gap I want to close.

The interface promises that texts appear as plain text and never as rich text. QMessageBox keeps this as a separate property, textFormat(), whose initial value is Qt::AutoText. With that value Qt guesses from the content whether the string is markup. text() returns the string that was set, whichever format is in force, so comparing seen.text cannot distinguish a correct box from one that renders tags.

Take the message "Table <b>t</b> saved." as an example. Under Qt::AutoText the box would draw "Table t saved." with a bold letter, while box->text() would still return the full string with its tags. With the present Seen, a test using this message would accept that box. Once the format is recorded as well, the same box gives Qt::AutoText where Qt::PlainText is expected, and the comparison fails.

The comment above the display text cases claims too much for the same reason. It says that unchanged tags mean the text is shown literally and not as rich text. DisplayText only produces a string, though, so its result can prove that tags are neither escaped nor stripped, and no more than that. I want the comment to say so and to leave the literal display to the tests that open a box.

The simplest place for the new information is Seen itself, filled in the same assignment as the other fields. I considered reading the format separately in each test, but the box exists only while the prompt call blocks, so the reading has to happen inside the timer callback anyway. Putting the new member last leaves the order of the existing initialisers alone.

The default of that member matters. If no message box is active when the timer fires, Seen keeps its defaults, and these should make comparisons fail. Qt::AutoText suits this, because it is what an unconfigured QMessageBox has and it differs from the expected Qt::PlainText. Defaulting to Qt::PlainText would let the format check pass without any box having been seen. The comment on the defaults needs to mention the format too.

For plain messages, the single text "Connection successful." has neither a carriage return nor a tag. I turn the test into a data-driven one in the style the file already uses, and keep that text as the first row. A second row passes "Saved.\r\nRows: 3\r\rDone." and expects "Saved.\nRows: 3\n\nDone.", which follows from the rule that CR LF and a lone CR each become one line break. A third row carries the markup example. The title, icon and button checks then apply to all three rows.

The question test compares the answer, caption, icon and buttons, but it ignores the question's wording. A box with the right caption and an empty text would pass today. I add comparisons for the text and the format there. For markup and carriage returns I prefer a separate test to two more columns, because the existing table is about titles and answers. It asks "Overwrite <b>t</b>?\r\rIt has 3 rows." without a title, answers No, and expects the tags intact, two line breaks and the application title as caption.

The error report test already pins the carriage-return conversion through the box, so it only lacks the format and a text with a tag. Error reports are where markup is most likely to arrive by accident, since they probably quote names and fragments from elsewhere. I leave its present input alone and add a second case with "cannot read <b>t</b>\r\rPlease email", expecting "cannot read <b>t</b>\n\nPlease email". In each of the markup texts the tag stands on the first line, where Qt's automatic detection would recognise it, so these are inputs that a box on Qt::AutoText really would render.

All of these expectations rest on the documented contract of the prompts, and the program itself needs no change. The contract also says that a box is owned by the window active when it opens. I leave that out, because it is a different property and would need a real active window, which depends on the platform the tests run on. One point still has to be checked: the implementation probably sets the format on the box explicitly, since unchanged tags together with the plain-text promise leave little other way to keep it.

@@ -13,12 +13,14 @@
 namespace {
 
 // Fields are filled from the open box; if no message box is active when the timer fires, they keep
-// these defaults (empty title and text, no buttons), so the caption comparisons fail instead of
-// hanging on a wrong value.
+// these defaults (empty title and text, no buttons, automatic text format), so the comparisons of
+// caption, text and format fail instead of hanging on a wrong value.
 struct Seen {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    // The initial format of a QMessageBox, which renders whatever looks like markup.
+    Qt::TextFormat format = Qt::AutoText;
 };
 
 // Once the box is open, records what it shows and presses `press`.
@@ -30,7 +32,8 @@
     QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                box->textFormat()};
         // Clicking the requested standard button closes the box, and the prompt call returns the
         // answer that matches that button.
         box->button(press)->click();
@@ -47,8 +50,8 @@
     void initTestCase() { tabulant::platform::SetApplicationTitleText("Tabulant"); }
 
     // CR LF becomes one LF and a lone CR becomes one LF, so "a\r\rb" turns into "a\n\nb". Tags
-    // such as "<b>" must come back unchanged, meaning the text is shown literally and not as rich
-    // text.
+    // such as "<b>" must come back unchanged, neither escaped nor stripped. That a box then shows
+    // them literally depends on its text format, which the tests of the prompts below check.
     void displayText_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("shown");
@@ -69,14 +72,28 @@
         QCOMPARE(MessageBoxPrompts::DisplayText(program.toStdString()), shown);
     }
 
-    // A plain message carries the application title, no icon and only an Ok button.
+    // A plain message carries the application title, no icon and only an Ok button. Its text is
+    // shown literally, with the carriage returns converted.
+    void message_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << "Connection successful."
+                               << "Connection successful.";
+        QTest::newRow("carriage returns") << "Saved.\r\nRows: 3\r\rDone."
+                                          << "Saved.\nRows: 3\n\nDone.";
+        QTest::newRow("markup stays text") << "Table <b>t</b> saved."
+                                           << "Table <b>t</b> saved.";
+    }
     void message() {
+        QFETCH(QString, program);
+        QFETCH(QString, shown);
         MessageBoxPrompts prompts;
         Seen seen;
         answerNextBox(seen, QMessageBox::Ok);
-        prompts.Message("Connection successful.");
+        prompts.Message(program.toStdString());
         QCOMPARE(seen.title, QStringLiteral("Tabulant"));
-        QCOMPARE(seen.text, QStringLiteral("Connection successful."));
+        QCOMPARE(seen.text, shown);
+        QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
@@ -108,6 +125,20 @@
         QCOMPARE(seen.title, caption);
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(seen.text, QStringLiteral("Would you like to overwrite t?"));
+        QCOMPARE(seen.format, Qt::PlainText);
+    }
+
+    // The text of a question is converted like that of a message, and its markup stays text.
+    void questionText() {
+        MessageBoxPrompts prompts;
+        Seen seen;
+        answerNextBox(seen, QMessageBox::No);
+        const Answer got = prompts.Question("Overwrite <b>t</b>?\r\rIt has 3 rows.");
+        QCOMPARE(int(got), int(Answer::No));
+        QCOMPARE(seen.title, QStringLiteral("Tabulant"));
+        QCOMPARE(seen.text, QStringLiteral("Overwrite <b>t</b>?\n\nIt has 3 rows."));
+        QCOMPARE(seen.format, Qt::PlainText);
     }
 
     // An error report has its own caption and a Warning icon, and its text gets the same
@@ -121,6 +152,18 @@
         QCOMPARE(seen.icon, QMessageBox::Warning);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(seen.text, QStringLiteral("boom\nin X at line 100\n\nPlease email"));
+        QCOMPARE(seen.format, Qt::PlainText);
+    }
+
+    // An error text that happens to contain a tag is reported with the tag readable.
+    void errorReportMarkup() {
+        MessageBoxPrompts prompts;
+        Seen seen;
+        answerNextBox(seen, QMessageBox::Ok);
+        prompts.ErrorReport("cannot read <b>t</b>\r\rPlease email");
+        QCOMPARE(seen.title, QStringLiteral("Application Error"));
+        QCOMPARE(seen.text, QStringLiteral("cannot read <b>t</b>\n\nPlease email"));
+        QCOMPARE(seen.format, Qt::PlainText);
     }
 };
 
